Removing a folder tree fails when the tree is nested deeper than the process has free file descriptors. The removal keeps one folder open for each level it has entered, so a deep tree ends in EMFILE and its folders stay on disk, although each of them could be removed. The nested calls grow with the depth as well. Removal should cope with deep trees using a small, fixed number of descriptors and without using more call stack per level. Removal order, counts and the handling of entries swapped or moved meanwhile should stay as they are.

The removal today is a pair of functions that call each other. removeEntry opens a folder as `sub` and calls removeContents, which lists the folder and calls removeEntry for each name. `sub` is reset after removeContents returns, so the descriptor of every folder on the path from the top to the current one is open at the same time. Depth therefore costs one descriptor per level, and also a stack frame of each function, including a vector of names.

Take a chain of 150 nested folders and a process with 100 free descriptors. The descent needs far more descriptors than there are, so around the hundredth level either opening or listing a folder fails with EMFILE. That value goes into `r` as the first error. On the way back, each AT_REMOVEDIR call finds a folder that still holds its child and gets ENOTEMPTY. Nothing is removed, the count is 0, and the caller learns EMFILE for a tree it has every right to remove.

Raising the process limit would only move the depth at which this happens, and it is not this code's business. Removing by full path would avoid the open descriptors, but it would look up the folders in between again each time, which is what working below a descriptor is meant to prevent. So I keep the descriptor-relative calls and limit how many folders are open at once.

The way to do that is to close the folders far above the current one and get them back later through ".." of the folder just finished. An entry can be moved during a removal, so ".." alone is no proof of having come back to the right place. Before closing a folder I record its FileId from fstat, and after reopening I compare. Names are handled further only below a folder whose identity matches.

Closing alone is not enough while the recursion stays. The descriptor limit is what ends the descent today, and without it a deep tree would grow the call stack instead. So the nested calls become a loop over a `std::vector<Level>`. Each Level holds the entry name, the turn at which it was opened, the descriptor, the identity, the listed names and the index of the next one. That state moves to the heap, where it is small per level.

The existing body of removeEntry mostly survives as startEntry. It still looks at the entry and unlinks a non-folder directly. When it has opened a folder, it no longer descends but appends a Level and returns. removeEntry becomes the loop: it takes the next name of the last level, or, when no names are left, drops that level and removes its emptied folder from the one above. Names are taken by index from the front, so the removal order remains the folder's listing order, depth first.

For the limit I choose 16 folders. When the 17th level is appended, the first one is closed, and so on, so the last 16 stay open. One more descriptor is needed briefly, for the folder just being opened or for its listing. In the example, 150 levels are entered, the outermost 134 are closed on the way down and reopened one at a time on the way up, and 150 is returned with no error recorded.

Closing the outermost folder rather than the immediate parent has a second benefit. A folder without search permission can still be opened for reading and, when empty, be removed by its parent, but ".." cannot be looked up through it. A folder is closed only when the removal is 16 levels below it, so the child used for the way back is one whose own sub-folder was opened through it. Ordinary shallow trees never close a folder early.

If fstat fails when a folder is about to be closed, closeLevel leaves it open. That costs one descriptor more than planned, but it needs no extra error path, and reopenLevel simply finds the descriptor still valid.

The remaining case is a way back that does not lead to the recorded folder. Suppose 20 nested folders, d1 to d20, where d5 is moved elsewhere while its contents are being removed. The present lines empty d5, get ENOENT when removing it from d4, treat that as no error and remove d4 to d1, which gives 19. In the new loop d4 has been closed, and ".." of d5 now names another folder. Stopping there would leave d1 to d4 behind, so I start over from the top entry. The second pass meets d1 to d4 without d5, removes them, and the total is again 19.

Starting over must be bounded. I count it as the next turn of the top entry, so it shares MAX_SWAPS: after 8 turns startEntry records EAGAIN, as it does for an entry that keeps changing kind. This also covers a reopening that fails for some other reason. A lasting failure then ends as EAGAIN rather than its own errno, unless an earlier error was recorded. I accept that because a persistent failure there needs a change made during the removal itself. The comment on MAX_SWAPS has to mention this second use.

The other outcomes must carry over exactly. A folder replaced by a non-folder after it was emptied gives ENOTDIR, and the loop calls startEntry with `done.turn + 1`, so the swap limit holds per entry. ENOENT is ignored, and any other errno, including ENOTEMPTY, is recorded. A listing that fails halfway leads to no removals inside that folder today, because removeContents returns before its loop, so startEntry clears the partial names.

There is one lifetime trap in the loop. Appending to the vector can move all levels, so a name passed to startEntry must not live inside one of them. The next entry is moved out into a local string first, and the finished level is moved into `done` before it is popped. Level can be moved because UniqueFd can, and `std::move` calls for the utility header.

A test should lower the descriptor limit, build a chain deeper than that limit while holding only a couple of folders open, and expect the full count, a cleared error code and nothing left. A second test can use the existing seam, which runs before each sub-folder is opened, to move a closed folder's child elsewhere in a chain of about 20, and expect the remaining outer folders to go without an error. A branching tree that is deep on two sides is also worth having, since it descends again after folders have been reopened. A small tree, say a folder with one file and one sub-folder holding another file, must still count 4.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -16,13 +17,28 @@
 namespace {
 
 // How often one entry may turn from folder into non-folder and back while
-// it is being removed before the removal gives up on it.
+// it is being removed before the removal gives up on it.  Starting over at
+// the top of the tree counts as a turn of the entry there.
 const int MAX_SWAPS = 8;
+
+// How many folders, the innermost ones, stay open while a tree is removed.
+// Those above are closed and opened again on the way back.
+const size_t MAX_OPEN = 16;
 
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A folder being emptied, inside the one before it in the list.
+struct Level {
+    std::string name;  // its entry in the folder above
+    int turn = 0;      // the turn of that entry, below MAX_SWAPS
+    UniqueFd fd;       // closed while the work is far below
+    FileId id;         // set when `fd` is closed: the folder to find again
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of `names` not handled yet
+};
+
 struct Removal {
     uintmax_t removed = 0;
     int firstError = 0;
@@ -33,21 +49,33 @@
     }
 };
 
-void removeEntry(int dirFd, const char* name, Removal& r);
-
-// Removes everything inside the open folder `dirFd`.
-void removeContents(int dirFd, Removal& r) {
-    std::vector<std::string> names;
-    if (!listFolder(dirFd, names)) {
-        r.fail(errno);
-        return;
-    }
-    for (const std::string& n : names)
-        removeEntry(dirFd, n.c_str(), r);
-}
-
-void removeEntry(int dirFd, const char* name, Removal& r) {
-    for (int turn = 0; turn < MAX_SWAPS; ++turn) {
+// Closes the folder of `l` until reopenLevel; it stays open when it cannot
+// be identified.
+void closeLevel(Level& l) {
+    struct stat st;
+    if (l.fd.valid() && ::fstat(l.fd.get(), &st) == 0) {
+        l.id = FileId::of(st);
+        l.fd.reset();
+    }
+}
+
+// Opens the folder of `l` again from `subFd`, a folder inside it.
+// Returns: false when that leads to another folder or nowhere.
+bool reopenLevel(Level& l, int subFd) {
+    if (l.fd.valid())
+        return true;
+    UniqueFd fd = openFolderAt(subFd, "..");
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || FileId::of(st) != l.id)
+        return false;
+    l.fd = std::move(fd);
+    return true;
+}
+
+// Removes the entry `name` of `dirFd` or, when it is a folder, opens and
+// lists it as the new last one of `levels`.  `turn` is the first to take.
+void startEntry(int dirFd, const char* name, int turn, std::vector<Level>& levels, Removal& r) {
+    for (; turn < MAX_SWAPS; ++turn) {
         struct stat st;
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOTDIR: a path through a non-folder names nothing either.
@@ -81,21 +109,51 @@
             r.fail(errno);
             return;
         }
-        removeContents(sub.get(), r);
-        sub.reset();
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+        levels.emplace_back();
+        Level& in = levels.back();
+        in.name = name;
+        in.turn = turn;
+        in.fd = std::move(sub);
+        if (levels.size() > MAX_OPEN)
+            closeLevel(levels[levels.size() - 1 - MAX_OPEN]);
+        if (!listFolder(in.fd.get(), in.names)) {
+            r.fail(errno);
+            in.names.clear();
+        }
+        return;
+    }
+    r.fail(EAGAIN);
+}
+
+// Removes the entry `name` of `dirFd` whatever it is, folders depth first.
+void removeEntry(int dirFd, const char* name, Removal& r) {
+    std::vector<Level> levels;
+    startEntry(dirFd, name, 0, levels, r);
+    while (!levels.empty()) {
+        Level& in = levels.back();
+        if (in.next < in.names.size()) {
+            const std::string entry = std::move(in.names[in.next++]);
+            startEntry(in.fd.get(), entry.c_str(), 0, levels, r);
+            continue;
+        }
+        Level done = std::move(in);
+        levels.pop_back();
+        if (!levels.empty() && !reopenLevel(levels.back(), done.fd.get())) {
+            // Moved elsewhere meanwhile: what is left goes from the top.
+            const int turn = levels.front().turn + 1;
+            levels.clear();
+            startEntry(dirFd, name, turn, levels, r);
+            continue;
+        }
+        done.fd.reset();
+        const int above = levels.empty() ? dirFd : levels.back().fd.get();
+        if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0)
             ++r.removed;
-            return;
-        }
-        if (errno == ENOENT)
-            return;
-        if (errno != ENOTDIR) {
+        else if (errno == ENOTDIR)  // swapped for a non-folder: next turn
+            startEntry(above, done.name.c_str(), done.turn + 1, levels, r);
+        else if (errno != ENOENT)
             r.fail(errno);  // ENOTEMPTY: something inside could not go
-            return;
-        }
-        // Swapped for a non-folder after it was emptied: next turn.
-    }
-    r.fail(EAGAIN);
+    }
 }
 
 bool isOwnEntryName(const std::string& leaf) {
